Several painting tests judge a whole window by one to five sampled pixels, so an erase that is a column too wide, or a child that draws outside its parent, can pass unnoticed. The tests for partial erases, erasing ahead, parent repaint, child clipping and child moves should account for every pixel of the top window and say briefly what is wrong when one differs. Partial erases should also be tried at a corner, along a full row and over the window's edge. The fErase cases should show on the pixels whether the class brush was really used.

These tests are meant to show where painting lands, but most of them look at very few points. After erasing the area {2, 2, 4, 4} in a 10x10 window, the present checks read (2, 2), (3, 3), (4, 4) and (1, 2). The two inside points lie on one diagonal, and so does (4, 4), which means that the four points say little about the sides of the square.

A concrete mistake shows the gap. Suppose the erase treated the right edge as included but still excluded the bottom edge. It would then paint columns 2 to 4 in rows 2 and 3, so (4, 2) and (4, 3) would turn red. All four sampled pixels would still have the expected colours, because (4, 4) is in row 4, and the test would pass. With every pixel compared, the same mistake gives two wrong pixels, the first being red instead of blue at 4,2.

The test for erasing ahead is thinner still. It reads (1, 1) and (3, 3) for the area {1, 1, 3, 3}. An erase that reached only the single pixel (1, 1) would satisfy both checks, although three more pixels should be red. Comparing the full picture finds those three, and the first of them is blue instead of red at 2,1.

The clipping test has a different weakness, which more sample points alone do not cure. It fills the grandchild with m_red through its own DC, while the panel and the top window are red as well. A fill that escaped the panel would put red on red and leave no trace at all. The existing red fill does prove that the DC reaches the visible square, since that square was blue before, so I keep it. I follow it with a blue fill, whose overflow would stand out against the red.

For that second fill the numbers are clear. The grandchild starts at 15 on each axis in top coordinates, and its 20x20 fill would run past the 30x30 top window. If the panel did not clip it, blue would cover 15 to 29 on both axes, which is 225 pixels, instead of the 25 from 15 to 19. The full comparison would report 200 wrong pixels, the first at 20,15.

I describe an expected picture as a ground colour plus a list of rectangles laid over it in order. The alternative is to add further window_pixel checks by hand, but each test would then carry a dozen coordinates, and the reader would have to reconstruct the shape from them. Rows of letters would work for a 10x10 window, but they are unwieldy at 40x40. Rectangles also use the same half-open convention as RECT in the painting calls, so the expectation reads like the request.

Expectations must not be computed by the code under test. The comparison therefore decides membership with four plain comparisons of x and y against the rectangle, and it neither draws into a second window nor uses region functions. A rectangle that hangs over the window needs no special handling, because only coordinates from 0 up to width and height are visited. A later rectangle overrides an earlier one, although no present picture has overlapping rectangles.

One failure per pixel would be unreadable, since a wrong edge in a 40x40 window could produce dozens of them. I count the differences and raise a single failure with the count, the first position and both colours by name. The description passed by the test goes into SCOPED_TRACE, the same way expect_sequence uses its text, so the failure also says which stage of the test it belongs to.

A full comparison is only full if the width and height given are right. If a test passed a size that is too small, the remaining strip would silently go unchecked. The header documents window_pixel as returning CLR_INVALID for a point outside the window, so I also read the points just past the right and bottom edges and require that value. This ties the size in the test to the size of the window.

The partial erase test benefits from more than one area. Besides {2, 2, 4, 4}, I want a single pixel in the top left corner, a row from edge to edge, and {7, 8, 15, 12}, which extends past the right and bottom of the 10x10 window. The last one should redden columns 7 to 9 in rows 8 and 9. Each round begins by filling the window blue and confirming that it is blue everywhere, so red left by the previous area cannot be mistaken for the current erase.

The fErase cases currently check the messages and the flag that BeginPaint reports, but not what the window shows. Their own comments make claims about pixels: the class brush erased, or the window did not erase. If the window is blue before each invalidation, the results differ visibly. With no answer from the hook, DefWindowProcA leaves it red. An answer of 0 or 1 leaves it blue, because the hook replies without drawing, and so does an invalidation without the erase flag.

The case with answer 1 deserves a note. Its comment says that the window erased itself, yet the hook only claims so and paints nothing. Blue is therefore the right expectation, and it shows that the system takes the window's word and does not use the class brush anyway. I put the expected colour beside the other columns of the table, so each case states its whole outcome in one row.

Parent repaint and child moves become whole pictures in the same way. After the corner repaint, the 40x40 window must be red with blue squares at {0, 0, 10, 10} and {30, 30, 40, 40}, which also covers the child that the corner does not touch. For the move, I check the picture before it as well as after it. The earlier picture proves that the child really was at the old place, so that red there afterwards means the parent was repainted.

Every point sampled today in these tests keeps its expected colour inside the new pictures, so no check becomes weaker, and the direct read of the grandchild's own (0, 0) stays. Four of the tests need the same sequence of GetDC, FillRect and ReleaseDC, so that sequence gets one shared place, with a check that a DC was obtained. The DC is released before any pixel is read, as it is now. The cost is at most 1602 window_pixel calls per picture, which should be negligible for pixels held in memory.

@@ -18,6 +18,55 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr const char* kRedClass = "LxTestRed";
 constexpr const char* kBlueClass = "LxTestBlue";
+
+// Readable name of a pixel's colour ("red", or the number).
+std::string color_name(COLORREF color) {
+    if (color == kRed) return "red";
+    if (color == kBlue) return "blue";
+    if (color == kWhite) return "white";
+    return "colour " + std::to_string(color);
+}
+
+// A rectangle of an expected picture, right and bottom edges excluded, and its colour.
+struct Patch {
+    RECT area;
+    COLORREF color;
+};
+
+// Compares every pixel of a width x height window with a picture: `ground` everywhere, with the
+// patches laid over it in order. All differences make one failure, which names the first of them.
+void expect_picture(HWND hwnd, int width, int height, COLORREF ground,
+                    const std::vector<Patch>& patches, const char* what) {
+    SCOPED_TRACE(what);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF want = ground;
+            for (const Patch& patch : patches) {
+                const RECT& r = patch.area;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) want = patch.color;
+            }
+            COLORREF got = window_pixel(hwnd, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = color_name(got) + " instead of " + color_name(want) + " at " +
+                        std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first " << first;
+    // A picture smaller than the window would leave a strip unchecked.
+    EXPECT_EQ(window_pixel(hwnd, width, 0), CLR_INVALID) << "the window is wider";
+    EXPECT_EQ(window_pixel(hwnd, 0, height), CLR_INVALID) << "the window is taller";
+}
+
+// Fills a width x height window through its own DC, without any paint message.
+void fill_through_dc(HWND hwnd, int width, int height, HBRUSH brush) {
+    HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    RECT all{0, 0, width, height};
+    FillRect(dc, &all, brush);
+    ReleaseDC(hwnd, dc);
+}
 
 // Both classes share logging_proc and differ only in their background brush, so every window here
 // logs its messages and erases to a known colour.
@@ -91,23 +140,26 @@
     settle();
 
     // Each case gives InvalidateRect's erase flag, the window's answer to WM_ERASEBKGND, whether
-    // that message is expected, and the fErase BeginPaint should report; a 0 answer means the
-    // window did not erase, so fErase stays TRUE.
+    // that message is expected, the fErase BeginPaint should report, and the colour a window
+    // filled blue beforehand shows afterwards; a 0 answer means the window did not erase, so
+    // fErase stays TRUE. The hook draws nothing, so only the class brush can turn it red.
     struct Case {
         BOOL erase;
         std::optional<LRESULT> answer;
         bool erase_message;
         BOOL f_erase;
+        COLORREF shows;
     } cases[] = {
-        {TRUE, std::nullopt, true, FALSE}, // DefWindowProcA erased with the class brush
-        {TRUE, 0, true, TRUE},             // the window did not erase
-        {TRUE, 1, true, FALSE},            // the window erased itself
-        {FALSE, std::nullopt, false, FALSE},
+        {TRUE, std::nullopt, true, FALSE, kRed}, // DefWindowProcA erased with the class brush
+        {TRUE, 0, true, TRUE, kBlue},            // the window did not erase
+        {TRUE, 1, true, FALSE, kBlue},           // the window says it erased itself
+        {FALSE, std::nullopt, false, FALSE, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "erase " << c.erase << " answer " << (c.answer ? *c.answer : -1));
         m_erase_answer = c.answer;
+        fill_through_dc(hwnd, 8, 8, m_blue);
         clear_log();
         // A null rectangle invalidates the whole 8x8 client area, which is why rcPaint reaches 8
         // on the right and bottom in every case.
@@ -118,6 +170,7 @@
         else
             expect_sequence({{WM_PAINT, hwnd}}, "without erase");
         EXPECT_EQ(ps.fErase, c.f_erase);
+        expect_picture(hwnd, 8, 8, c.shows, {}, "what the erase left");
         EXPECT_EQ(ps.rcPaint.right, 8);
         EXPECT_EQ(ps.rcPaint.bottom, 8);
     }
@@ -161,20 +214,16 @@
     PAINTSTRUCT ps{};
     paint_with_begin_paint(&ps);
     settle();
-    HDC dc = GetDC(hwnd);
-    RECT all{0, 0, 10, 10};
     // Filling everything blue first makes the later erase show up as red against blue.
-    FillRect(dc, &all, m_blue);
-    ReleaseDC(hwnd, dc);
+    fill_through_dc(hwnd, 10, 10, m_blue);
     RECT part{1, 1, 3, 3};
     InvalidateRect(hwnd, &part, TRUE);
     RECT update;
     // With bErase TRUE, WM_ERASEBKGND is sent at once, before any WM_PAINT.
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, TRUE));
     expect_sequence({{WM_ERASEBKGND, hwnd}}, "GetUpdateRect with bErase");
-    EXPECT_EQ(window_pixel(hwnd, 1, 1), kRed) << "erased with the class brush";
-    // The area {1, 1, 3, 3} excludes its right and bottom edges, so (3, 3) keeps the blue fill.
-    EXPECT_EQ(window_pixel(hwnd, 3, 3), kBlue) << "only inside the update area";
+    expect_picture(hwnd, 10, 10, kBlue, {{part, kRed}},
+                   "the class brush, only inside the update area");
     clear_log();
     winapi::desktop::pump_messages();
     expect_sequence({{WM_PAINT, hwnd}}, "already erased: BeginPaint does not erase again");
@@ -184,21 +233,22 @@
 TEST_F(PaintWindow, EraseOnlyPaintsTheUpdateArea) {
     HWND hwnd = make_top(0, 0, 10, 10, WS_VISIBLE, kRedClass);
     settle();
-    // Change the class brush's colour source: a blue window of the same size underneath
-    // is not involved; instead fill everything blue through a DC, then repaint a part.
-    HDC dc = GetDC(hwnd);
-    RECT all{0, 0, 10, 10};
-    FillRect(dc, &all, m_blue);
-    ReleaseDC(hwnd, dc);
-    EXPECT_EQ(window_pixel(hwnd, 5, 5), kBlue);
-    // Only pixels 2..3 on each axis become red; (4, 4) and (1, 2) lie outside and stay blue.
-    RECT part{2, 2, 4, 4};
-    InvalidateRect(hwnd, &part, TRUE);
-    winapi::desktop::pump_messages();
-    EXPECT_EQ(window_pixel(hwnd, 2, 2), kRed) << "inside the update area";
-    EXPECT_EQ(window_pixel(hwnd, 3, 3), kRed);
-    EXPECT_EQ(window_pixel(hwnd, 4, 4), kBlue) << "right/bottom edge excluded";
-    EXPECT_EQ(window_pixel(hwnd, 1, 2), kBlue);
+    const RECT parts[] = {
+        {2, 2, 4, 4},   // away from every edge
+        {0, 0, 1, 1},   // one pixel in the corner
+        {0, 4, 10, 5},  // a row from edge to edge
+        {7, 8, 15, 12}, // hangs over the right and bottom edges
+    };
+    // Everything is filled blue before each area, so red shows where this erase went.
+    for (RECT part : parts) {
+        SCOPED_TRACE(testing::Message() << "area " << part.left << "," << part.top << " to "
+                                        << part.right << "," << part.bottom);
+        fill_through_dc(hwnd, 10, 10, m_blue);
+        expect_picture(hwnd, 10, 10, kBlue, {}, "before the erase");
+        InvalidateRect(hwnd, &part, TRUE);
+        winapi::desktop::pump_messages();
+        expect_picture(hwnd, 10, 10, kBlue, {{part, kRed}}, "only the update area is erased");
+    }
 }
 
 TEST_F(PaintWindow, PaintComesOnlyWhenNothingElseIsQueued) {
@@ -284,9 +334,9 @@
     expect_sequence(
         {{WM_PAINT, top}, {WM_ERASEBKGND, top}, {WM_PAINT, left}, {WM_ERASEBKGND, left}},
         "the parent first, then its child");
-    // The child paints after its parent, so its blue covers the parent's red at (2, 2).
-    EXPECT_EQ(window_pixel(top, 2, 2), kBlue) << "the child's pixels are on top";
-    EXPECT_EQ(window_pixel(top, 20, 20), kRed);
+    // The child paints after its parent, so its blue covers the parent's red in the corner.
+    expect_picture(top, 40, 40, kRed, {{{0, 0, 10, 10}, kBlue}, {{30, 30, 40, 40}, kBlue}},
+                   "both children's pixels are on top");
 }
 
 TEST_F(PaintWindow, ChildDrawingIsClippedToItsParent) {
@@ -296,20 +346,16 @@
     HWND panel = make_child(top, 1, 10, 10, 10, 10, WS_VISIBLE, kRedClass);
     HWND sticking_out = make_child(panel, 2, 5, 5, 20, 20, WS_VISIBLE, kBlueClass);
     settle();
-    EXPECT_EQ(window_pixel(top, 15, 15), kBlue) << "inside the panel";
-    EXPECT_EQ(window_pixel(top, 19, 19), kBlue);
-    EXPECT_EQ(window_pixel(top, 20, 20), kRed) << "outside the panel the child may not draw";
-    EXPECT_EQ(window_pixel(top, 25, 15), kRed);
+    const std::vector<Patch> inside_panel = {{{15, 15, 20, 20}, kBlue}};
+    expect_picture(top, 30, 30, kRed, inside_panel, "the erase stays inside the panel");
     EXPECT_EQ(window_pixel(sticking_out, 0, 0), kBlue);
 
-    HDC dc = GetDC(sticking_out);
-    RECT all{0, 0, 20, 20};
-    // The fill runs through the grandchild's own DC and shows only inside the panel, turning (15,
-    // 15) red.
-    FillRect(dc, &all, m_red);
-    ReleaseDC(sticking_out, dc);
-    EXPECT_EQ(window_pixel(top, 15, 15), kRed);
-    EXPECT_EQ(window_pixel(top, 9, 9), kRed);
+    // Both fills run through the grandchild's own DC. The red one shows that the DC reaches the
+    // visible square; the blue one would stand out against the red if it left the panel.
+    fill_through_dc(sticking_out, 20, 20, m_red);
+    expect_picture(top, 30, 30, kRed, {}, "the visible square turns red");
+    fill_through_dc(sticking_out, 20, 20, m_blue);
+    expect_picture(top, 30, 30, kRed, inside_panel, "the fill stays inside the panel");
 }
 
 TEST_F(PaintWindow, GetDcOnHiddenWindowDrawsNothing) {
@@ -331,12 +377,13 @@
     HWND top = make_top(0, 0, 40, 40, WS_VISIBLE, kRedClass);
     HWND child = make_child(top, 1, 0, 0, 10, 10, WS_VISIBLE, kBlueClass);
     settle();
+    expect_picture(top, 40, 40, kRed, {{{0, 0, 10, 10}, kBlue}}, "before the move");
     // With repaint TRUE, the area the child left is invalidated; the child's new place is 20..29
     // on each axis.
     EXPECT_TRUE(MoveWindow(child, 20, 20, 10, 10, TRUE));
     winapi::desktop::pump_messages();
-    EXPECT_EQ(window_pixel(top, 5, 5), kRed) << "the old place shows the parent again";
-    EXPECT_EQ(window_pixel(top, 25, 25), kBlue) << "the child shows at its new place";
+    expect_picture(top, 40, 40, kRed, {{{20, 20, 30, 30}, kBlue}},
+                   "the old place shows the parent again, the new one the child");
 }
 
 TEST_F(PaintWindow, ScreenshotWritesAPngOfTheWindow) {
